Building the box grids walks the whole list of filed boxes again for every level, twice each time, although each box belongs to a single level. It also copies each level's start offsets just to fill the entries. For large sets of boxes this costs needless time and memory, and BytesFor asks for room for those copies.

Make construction go over the filed boxes a fixed number of times, however many levels there are, and without the extra copies. BytesFor should return the correspondingly smaller size. Searches must visit the same boxes in the same order as today.

The constructor first chooses a level for each filed box and records it in levelOf. It then loops over Levels_, and for each level it runs through all of filed once to count and once more to fill, skipping boxes by testing levelOf[k] == l. The grids go from 1 cell per axis up to 1024 in steps of four, so there can be six levels. With six levels, filed is walked once to choose and twelve more times to count and fill, yet each box passes the levelOf test on one level only.

The second cost is the fill vector. Each level copies its Start offsets so that the copy can advance while Start stays put. On a level of 1024 cells per axis, Start has 1048577 elements of four bytes, which is 4194308 bytes, and the copy, which leaves out the last element, takes another 4194304. The copy is released at the end of that level's turn, but BytesFor multiplies the starts by two on every level. It therefore allows for all the copies at once, which is more than the constructor ever holds.

Since levelOf already says where a box goes, nothing requires handling the levels one after another. If every level has its Start array from the beginning, the pass that chooses a box's level can immediately count the box in the cells it covers there. A prefix sum per level follows, and then a single further pass over filed can write every entry into the level that levelOf names. That makes two passes for choosing, counting and filling, whether there are two levels or six.

To drop the fill copy I let Start itself serve as the cursor. I count into Start[c] rather than Start[c + 1], so after the prefix sum Start[c] is the end of cell c's entries. Filling decrements Start[c] before each write. Once every box counted in cell c has been written, Start[c] has come down to the end of the previous cell, which is exactly where cell c begins. The extra last element belongs to no cell, so it is never decremented and keeps the total. Both searches read Entries from Start[c] up to Start[c + 1], and that layout is what they find once the constructor is done.

Filling downwards would reverse the entries within a cell if I still went through filed from the front. Both searches visit a cell's entries in stored order, so a caller that relies on the order of visits could notice. I therefore run the fill pass from the last filed box to the first. Each cell then lists its boxes in the order of filed, as it does now.

A small example is a level with one cell and two filed boxes, 7 and then 3. Today Start becomes 0, 2, the copy starts at 0, and Entries holds 7, 3. In the new scheme the counts are 2, 0, and the prefix sum gives 2, 2. Box 3 goes into slot 1 and box 7 into slot 0, which leaves Start at 0, 2 and Entries at 7, 3. The result is identical.

A case with two cells shows that neighbouring cells do not collide. Say box A covers cells 0 and 1 while box B covers only cell 1, with A filed first. The counts 1, 2, 0 become 1, 3, 3. B takes slot 2, then A takes slot 0 in cell 0 and slot 1 in cell 1. Start ends as 0, 1, 3 and cell 1 lists A before B, just as the present lines leave it.

I considered keeping the chosen cell range of every box, so that the fill pass would not have to compute it again. The four cell numbers would add at least eight bytes per box on top of the single byte in levelOf, and for millions of boxes that would outweigh the saved copies. Recomputing is cheap and gives the same cells for the same box and level. The loop over a box's cells moves into a helper, ForEachCell, which both passes call, so counting and filling cannot disagree about the cells. It is a template because the level type is private to the class.

BytesFor has to follow, since its result should describe what construction really needs. The per-box part still stands: up to four entries of eight bytes, plus one byte for levelOf. The starts are now counted once instead of twice, so a level of 64 cells per axis contributes 16388 bytes rather than 32776. Callers see a smaller number, and it remains an upper bound for these arrays. Any test that expects an exact figure would still have to be checked.

Allocating all the Start arrays up front does not raise the peak, because all of them exist by the end of the present constructor too. Value-initialising the vector gives the zeros that counting needs. Boxes too large for the finer levels keep the initial 0 in levelOf, so they are counted on level 0 by the same statement as the rest. A box index that appears twice in filed is still filed twice.

Tests should compare both searches with a plain scan over the boxes, using sets that mix tiny boxes, boxes covering four cells and one that spans the whole area. The order of visits deserves its own check, with several boxes in one cell and filed not in ascending order, because a forward fill would pass every check that ignores order. For BytesFor, a test can check that the result covers the starts, four entries per box and the level byte.

@@ -1,9 +1,9 @@
 /*
  * Builds the search grids of TBoxGrids and sizes them ahead of time. The constructor finds the
  * filed boxes' common box and makes one level per size GridSizes gives. It files each box on one
- * level in every cell it covers, storing each level as Start offsets into Entries, filled by a
- * counting pass, a prefix sum and a fill pass. BytesFor sizes memory for a box count from the same
- * GridSizes.
+ * level in every cell it covers, storing each level as Start offsets into Entries. One pass over
+ * the boxes chooses their levels and counts, a prefix sum adds up the counts, and one more pass
+ * fills all levels. BytesFor sizes memory for a box count from the same GridSizes.
  */
 #include "analysis/BoxGrids.h"
 
@@ -29,13 +29,25 @@
     return sizes;
 }
 
+// Calls f(c, x0, y0) for the index c of each cell that `b` covers on `level`, where (x0, y0) is the
+// cell of its lower-left corner.
+template <class Level, class F>
+void ForEachCell(const Level& level, const TGridBox& b, const TGridBox& area, F&& f)
+{
+    const int64_t x0 = level.CellX(b.MinX, area), x1 = level.CellX(b.MaxX, area);
+    const int64_t y0 = level.CellY(b.MinY, area), y1 = level.CellY(b.MaxY, area);
+    for (int64_t x = x0; x <= x1; ++x)
+        for (int64_t y = y0; y <= y1; ++y)
+            f(level.CellIndex(x, y), x0, y0);
+}
+
 } // namespace
 
 uint64_t TBoxGrids::BytesFor(int64_t count)
 {
     uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(count, 0)) * (4 * sizeof(int64_t) + sizeof(uint8_t));
     for (const int64_t cells : GridSizes(count))
-        bytes += static_cast<uint64_t>(cells * cells + 1) * sizeof(uint32_t) * 2;  // the starts and their fill copy
+        bytes += static_cast<uint64_t>(cells * cells + 1) * sizeof(uint32_t);  // the starts
     return bytes;
 }
 
@@ -56,8 +68,10 @@
     // over 0..999 with 4 cells, x = 999 gives 3.996, cell 3.
     for (const int64_t cells : GridSizes(static_cast<int64_t>(filed.size())))
         Levels_.push_back({cells, static_cast<double>(cells) / static_cast<double>(Area_.MaxX - Area_.MinX + 1),
-                           static_cast<double>(cells) / static_cast<double>(Area_.MaxY - Area_.MinY + 1), {}, {}});
-    // Each box on the finest grid where it covers at most two cells each way.
+                           static_cast<double>(cells) / static_cast<double>(Area_.MaxY - Area_.MinY + 1),
+                           std::vector<uint32_t>(static_cast<size_t>(cells * cells + 1)), {}});
+    // Each box on the finest grid where it covers at most two cells each way, and counted there at
+    // once: until the prefix sum, Start[c] is the number of boxes in cell c.
     std::vector<uint8_t> levelOf(filed.size(), 0);
     for (size_t k = 0; k < filed.size(); ++k) {
         const TGridBox& b = boxes[static_cast<size_t>(filed[k])];
@@ -70,31 +84,24 @@
                 break;
             }
         }
+        TLevel& level = Levels_[levelOf[k]];
+        ForEachCell(level, b, Area_, [&](size_t c, int64_t, int64_t) { ++level.Start[c]; });
     }
-    for (size_t l = 0; l < Levels_.size(); ++l) {
-        TLevel& level = Levels_[l];
-        const auto cellCount = static_cast<size_t>(level.Cells * level.Cells);
-        level.Start.assign(cellCount + 1, 0);
-        const auto eachCell = [&](const TGridBox& b, auto&& f) {
-            const int64_t x0 = level.CellX(b.MinX, Area_), y0 = level.CellY(b.MinY, Area_);
-            for (int64_t x = x0; x <= level.CellX(b.MaxX, Area_); ++x)
-                for (int64_t y = y0; y <= level.CellY(b.MaxY, Area_); ++y)
-                    f(level.CellIndex(x, y), x0, y0);
-        };
-        for (size_t k = 0; k < filed.size(); ++k)
-            if (levelOf[k] == l)
-                eachCell(boxes[static_cast<size_t>(filed[k])], [&](size_t c, int64_t, int64_t) { ++level.Start[c + 1]; });
-        for (size_t c = 0; c < cellCount; ++c)
-            level.Start[c + 1] += level.Start[c];
-        level.Entries.resize(level.Start[cellCount]);
-        // Each cell's next free slot, starting at its offset.
-        std::vector<uint32_t> fill(level.Start.begin(), level.Start.end() - 1);
-        for (size_t k = 0; k < filed.size(); ++k)
-            if (levelOf[k] == l)
-                eachCell(boxes[static_cast<size_t>(filed[k])], [&](size_t c, int64_t x0, int64_t y0) {
-                    // The lower-left cell goes with the entry so ForEachMeeting can report each
-                    // box once; at most 1024 cells per axis fit uint16_t.
-                    level.Entries[fill[c]++] = {filed[k], static_cast<uint16_t>(x0), static_cast<uint16_t>(y0)};
-                });
+    // The prefix sum makes Start[c] the end of cell c's entries; the last element, which counts no
+    // box, becomes the number of entries.
+    for (TLevel& level : Levels_) {
+        for (size_t c = 1; c < level.Start.size(); ++c)
+            level.Start[c] += level.Start[c - 1];
+        level.Entries.resize(level.Start.back());
+    }
+    // Filling moves each Start[c] down from the end of the cell's entries to the first of them.
+    // Going from the last filed box to the first keeps a cell's entries in the order of `filed`.
+    for (size_t k = filed.size(); k-- > 0;) {
+        TLevel& level = Levels_[levelOf[k]];
+        ForEachCell(level, boxes[static_cast<size_t>(filed[k])], Area_, [&](size_t c, int64_t x0, int64_t y0) {
+            // The lower-left cell goes with the entry so ForEachMeeting can report each box once;
+            // at most 1024 cells per axis fit uint16_t.
+            level.Entries[--level.Start[c]] = {filed[k], static_cast<uint16_t>(x0), static_cast<uint16_t>(y0)};
+        });
     }
 }
